The write and check commands of vexlo-pictures always cover the whole set of symbol files. Someone who is working on one avatar cannot write just that file or check just that file; the rest of DIR is always included. Please let both commands take `--only FILE`, repeatable, where FILE is the name of a symbol file. Without it they should cover every file as today. A name that matches no symbol file must be an error before anything is written. Any other argument after DIR, or `--only` without a name, should print the usage text.

Today write and check share one loop in main, and that loop runs over everything `pictureFiles()` returns. Nothing in the loop header narrows the set, and the usage text offers only DIR for these two commands. contact-sheet already has `--part` for looking at one family, so the tool can show a part of its output but cannot write or check a part of it.

The need comes from how the pictures are worked on. Someone who adjusts one avatar wants that one symbol file rewritten, while other files in the directory may be in a state they do not want to overwrite yet. With the present loop, `write DIR` opens each file with `std::ios::trunc` and replaces it. Likewise, a check during such work also compares files that the person is not thinking about, and any of those can decide the exit code.

I considered reusing `--part` with the family names. That does not fit well, because `pictureFiles()` returns pairs of file name and text with no family attached, so I would have to guess the family from the name or build the symbols another way. The file name is already the key that the loop joins to `target`, and it is what a person sees in the directory. An exact match on that name is therefore the simplest rule, and `--only` can be repeated when several files matter.

I split the work into two helpers next to `readFile`. `parseOnly` reads the arguments after DIR and returns the collected names, or `std::nullopt` when it meets anything other than `--only` with a value. `selectFiles` takes the generated files and the names, and returns the files to process. The loop in main then keeps its body and only changes what it iterates over, so write and check cannot disagree about which files are selected.

An unknown name must not be skipped silently. If it were, `check DIR --only` with a typing mistake would select nothing, find no difference and look like a clean result. So `selectFiles` throws a `std::runtime_error` that contains the name. It checks all the names before it returns, and the loop opens its first file only after that, so one wrong name among several leaves the directory untouched. The call sits inside the existing `try`, whose handler should turn the exception into a message and a failing exit code; that is worth confirming when I run it.

Suppose the generator makes three files named a, b and c. For `write DIR --only b`, the present code never looks at the last two arguments, so it rewrites a, b and c. With the new code `parseOnly` returns a list holding b, `selectFiles` removes a and c, and only b is written. For `check DIR --only d`, the present code compares all three files, whereas the new code stops with "no symbol file is named d".

The edge cases follow from those two helpers. With no arguments after DIR, `parseOnly` returns an empty list rather than `std::nullopt`, and `selectFiles` hands back the full set unchanged, so existing calls of that form behave as before. A repeated name selects its file once, because the files are filtered rather than looked up per name, and the generator's order is kept whatever order the names come in. A trailing `--only` without a value leads to `usage()`, which returns 2. One change is noticeable to callers: stray arguments after DIR, which these commands ignore at present, now lead to the usage text too. I think that is right, because a misspelt `--only` would otherwise rewrite the whole directory.

The generator still builds every picture before the selection happens. Avoiding that would need a different interface from `pictureFiles()`, and the request is about which files are touched, not about speed. Besides the helpers, the comment at the top and the usage string have to describe the option. The new code needs `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, and I include `<stdexcept>` because `std::runtime_error` is now thrown from a helper as well.

A test should run the tool against a temporary directory. Writing with one `--only` name into an empty directory should leave exactly that file there, and checking the same name should then exit with 0, while a plain check should exit with 1 because the other files are missing. A write that names one real and one unknown file should fail and create nothing. Finally, `write DIR --only` and `write DIR --other x` should both exit with 2.

@@ -1,8 +1,12 @@
 // vexlo-pictures: makes the game's drawn pictures (avatars, frames, wallpapers, crown, coin) as
 // library symbol files, and draws them all on one contact sheet to look at.
 //
-//   vexlo-pictures write DIR           writes the symbol files into DIR (assets/symbols)
-//   vexlo-pictures check DIR           exit 1 when a file in DIR differs from what write makes
+//   vexlo-pictures write DIR [--only FILE]...
+//                                      writes the symbol files into DIR (assets/symbols)
+//   vexlo-pictures check DIR [--only FILE]...
+//                                      exit 1 when a file in DIR differs from what write makes;
+//                                      for both, --only takes one symbol file by its name and
+//                                      can be repeated; without it, every file is taken
 //   vexlo-pictures contact-sheet OUT.png [--assets DIR] [--scale N] [--part NAME]
 //                                      every picture at the sizes the screens use, at N
 //                                      pixels a point (default 2, as the game draws); one
@@ -11,20 +15,25 @@
 #include "ContactSheet.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr,
-        "usage: vexlo-pictures write DIR | check DIR | contact-sheet OUT.png [--assets DIR] [--scale N] [--part "
-        "NAME]\n");
+        "usage: vexlo-pictures write DIR [--only FILE]... | check DIR [--only FILE]... | contact-sheet OUT.png "
+        "[--assets DIR] [--scale N] [--part NAME]\n");
     return 2;
 }
 
@@ -32,6 +41,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File names with their text, as pictureFiles() gives them.
+using PictureFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The names given with --only after DIR; no value when the arguments are not understood.
+std::optional<std::vector<std::string>> parseOnly(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc)
+            return std::nullopt;
+        names.emplace_back(argv[i + 1]);
+    }
+    return names;
+}
+
+// The files with the given names, in the generator's order; all files when no name is given.
+// An unknown name throws, so that a typing mistake does not pass for a clean check.
+PictureFiles selectFiles(PictureFiles files, std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return files;
+    for (std::string const& name : names) {
+        auto const isNamed = [&](auto const& file) { return file.first == name; };
+        if (std::none_of(files.begin(), files.end(), isNamed))
+            throw std::runtime_error("no symbol file is named " + name);
+    }
+    auto const isLeftOut = [&](auto const& file) {
+        return std::find(names.begin(), names.end(), file.first) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isLeftOut), files.end());
+    return files;
 }
 
 } // namespace
@@ -45,8 +87,11 @@
     std::filesystem::path const target = argv[2];
     try {
         if (command == "write" || command == "check") {
+            auto const only = parseOnly(argc, argv);
+            if (!only)
+                return usage();
             int differing = 0;
-            for (auto const& [name, text] : pictureFiles()) {
+            for (auto const& [name, text] : selectFiles(pictureFiles(), *only)) {
                 std::filesystem::path const file = target / name;
                 if (command == "write") {
                     std::ofstream out(file, std::ios::binary | std::ios::trunc);
